The vector-shape entity tests count how often the transform is recomputed and run damaged shapes through the draw calls, but they do not check what those draws record. Nor do they check drawing, box outlines or hit tests on a shape that has been scaled or turned. An entity could draw a stale transform, or points its shape never held, and the tests would still pass.

Please make the tests pin down the recorded geometry for transformed and damaged shapes, and the hit results for scaled, turned, concave and self-overlapping ones. Existing checks stay.

The redraw test steps through three changes of angle or scale and calls `DrawLines` for each. Afterwards it checks that `recalcs` is 4 and `ScaleY` is 3. That proves `Recalc` ran the right number of times, but not that it ran before the edges were recorded. An entity that rendered first and recomputed afterwards would give the same count and the same stored scale, while the picture lagged one frame behind.

The damaged-shape test has a similar hole. Its loop calls `DrawLines`, `RenderBounds` and `CollidePointHitPoly`, throws the batch away and asserts nothing. It only fails if something crashes or a memory checker complains, and the most likely mistake here does neither.

The check at the end of that test shows why. A shape holding four floats but claiming eight gives an entity whose `Points` has eight floats, the last four being zero. So a renderer that trusted the claimed count would read inside `Points`, which is legal memory, and would draw extra points at the entity's position. No tool reports that, so the number of recorded primitives has to be compared with what the shape really holds.

Take the first damaged case, the floats 0, 0, 1, 0 with a claimed count of 40 and 19 segments. Under the present lines, drawing 2 points or 20 points passes equally. With the new expectations the batch must hold exactly 1 edge and 2 points, so 20 points fails with the claimed count in the message. The odd case of five floats must also give 1 edge and 2 points, and the case claiming 50 segments must give 2 edges and 3 points. Both empty cases must give none of either.

These numbers follow from the entity's declaration, which describes its point count as the whole points held both by the source and by `Points`, and its edge count as the edges usable among them. Since the polyline is not closed back to its first point, two points allow one edge and three allow two. I put the expected numbers into the case table rather than computing them in the loop, because a formula in the test would only repeat the logic it is meant to check.

To count primitives I want a small helper that adds up `count` over the draw ops with a given `primSize`. Comparing the number of ops instead would be fragile for the empty shapes, because the test should not care whether an empty entity records no op or an op with a count of zero. The sum is 0 either way. The helper reads only `DrawOps`, which the canvas offers for inspection without a GL context.

In the redraw loop I empty the batch before each step and then compare the first two vertices with the entity's `Points`. The shape there has two points, so those vertices are the two ends of its only edge, and drawing at (0, 0) adds no offset. For the first step, angle 0.5 with scale X going from 1 to 2, the first point (1, 2) lands at an x of about 0.80. The transform before it gives about -0.08. A stale draw therefore fails at once, while the present lines accept it.

Comparing with `Points` proves the order of the work but not the arithmetic, so I also want a draw test with values worked out by hand. The shape (0, 0), (2, 0), (0, 1) scaled by 3 and 5 and given a quarter turn becomes (0, 0), (0, 6), (-5, 0). Drawn at (30, 20), its edges run from (30, 20) to (30, 26) and on to (25, 20). The same batch must hold three points, which makes seven vertices together with the four of the two edges.

I check only the count of those turned points, not their pixels. Point positions are cut to whole pixels, and a quarter turn with a rounded `kPi` leaves tiny errors that could push a coordinate just below a whole number. The line vertices keep their fractions, so a tolerance of 1e-4 is enough for them. Pixel positions are instead pinned by a separate `DrawPoints` call at angle 0 with scales 2.5 and 1.5, where the arithmetic is exact: (1, 1) and (3, 2) drawn at (10, 20) must give (12, 21) and (17, 23).

The hit assertions that end just before the rotation test place a unit square at (5, 5) and probe its corner at (6, 6), so they say nothing about scale or turn. I add a table of transforms with a probe point and both expected answers. At scales 4 and 2 the point (3, 1) is inside the square, and after a quarter turn at the same scales it is outside, while (-1, 3) is inside. All cases share one entity, so a `Recalc` that built on the previous result instead of the source would show up as well.

The most useful row is the square scaled by 2 and turned by an eighth of a circle. It becomes a diamond, and the point (1.2, 0.2) lies in its box but outside its outline. That is the one place in the table where the two hit tests must disagree, so it catches a polygon test that merely falls back on the box. I probe relative to (10, 20) to include the placement too, and I keep the probes clear of the turned edges so that rounding cannot decide an answer.

The polygon test is declared as even-odd, which only matters for shapes that are not simply convex. A U-shaped outline checks that both arms and the base are inside while the notch is outside, although the box contains the notch. A square walked twice must have no inside at all, because a probe in its middle has two edges on its right. A winding-number test would get that second shape wrong.

The box outline also needs a transformed case. The rotation test states that the box starts from the source's first point and then grows over the transformed points. For (1, 2) and (4, 6) at scales 2 and 3 that gives a box from (1, 2) to (8, 18), so drawing at (10, 10) must record the corners (11, 12) and (18, 28). I recompute once at scale 5 beforehand, so that a box which only ever grows fails: it would reach (20, 30) and draw (30, 40). I keep the starting-point rule as it is, since these tests describe present behaviour.

For the shape claiming eight floats, I also render its lines and points after the existing comparison and expect 1 edge and 2 points, which ties the zero padding directly to what is drawn. I leave the outline of a damaged shape's box unchecked, because the declaration does not say what an empty entity should draw there. Everything stays within this test source and needs no new include, and all of the existing assertions remain in place.

@@ -38,6 +38,18 @@
 // at (0, 1) and has three, with the left side open.
 const std::vector<float> kSquare5 = {0, 0, 1, 0, 1, 1, 0, 1, 0, 0};
 const std::vector<float> kSquare4 = {0, 0, 1, 0, 1, 1, 0, 1};
+// A closed U: a square of side 3 with a notch from (1, 1) to (2, 3) cut out of it.
+const std::vector<float> kNotched = {0, 0, 3, 0, 3, 3, 2, 3, 2, 1, 1, 1, 1, 3, 0, 3, 0, 0};
+
+// The primitives of one size in the whole batch. Summing the counts gives 0 for an empty shape
+// whether it records no op or an op without primitives.
+int Primitives(const Canvas& canvas, int primSize) {
+  int count = 0;
+  for (const DrawOp& op : canvas.DrawOps()) {
+    if (op.primSize == primSize) count += op.count;
+  }
+  return count;
+}
 
 // Counts the Recalc calls that drawing makes through the virtual method, then forwards to the base
 // so that the transform still happens.
@@ -140,6 +152,48 @@
   EXPECT_FALSE(closed.CollidePointHitBounds(0, 0, 1.01f, 1));
   EXPECT_FALSE(closed.CollidePointHitBounds(0, 0, 0.5f, -0.01f));
   EXPECT_TRUE(closed.CollidePointHitBounds(5, 5, 6, 6));
+}
+
+TEST(Zn1EntityTest, HitTestsFollowTheTransformedShape) {
+  Vector2dShapes list;
+  PutShape(list, 0, kSquare5);
+  // One entity for all cases: each Recalc must start again from the source points.
+  Vector2dZn1Entity e(list, 0);
+  struct Case {
+    float angle, sx, sy, px, py;
+    bool inPoly, inBounds;
+  } cases[] = {
+      {0, 4, 2, 3, 1, true, true},
+      {0, 4, 2, 3, 3, false, false},
+      {kPi / 2, 4, 2, -1, 3, true, true},  // corners (0, 0), (0, 4), (-2, 4), (-2, 0)
+      {kPi / 2, 4, 2, 3, 1, false, false},
+      {kPi / 4, 2, 2, 0, 1, true, true},
+      {kPi / 4, 2, 2, 1.2f, 0.2f, false, true},  // a diamond leaves its box's corners empty
+      {0, 1, 1, 3, 0.5f, false, false},
+  };
+  for (const Case& c : cases) {
+    e.Recalc(c.angle, c.sx, c.sy);
+    EXPECT_EQ(e.CollidePointHitPoly(10, 20, 10 + c.px, 20 + c.py), c.inPoly) << c.px << "," << c.py;
+    EXPECT_EQ(e.CollidePointHitBounds(10, 20, 10 + c.px, 20 + c.py), c.inBounds) << c.px << "," << c.py;
+  }
+}
+
+TEST(Zn1EntityTest, HitTestIsEvenOddOnConcaveAndOverlappingShapes) {
+  Vector2dShapes list;
+  PutShape(list, 0, kNotched);
+  PutShape(list, 1, {0, 0, 1, 0, 1, 1, 0, 1, 0, 0, 1, 0, 1, 1, 0, 1, 0, 0});
+  Vector2dZn1Entity notched(list, 0), twice(list, 1);
+  notched.Recalc(0, 2, 2);
+  twice.Recalc(0, 2, 2);
+  // At y = 4 the upright edges stand at x = 0, 2, 4 and 6, with the notch between 2 and 4.
+  EXPECT_TRUE(notched.CollidePointHitPoly(0, 0, 1, 4));
+  EXPECT_FALSE(notched.CollidePointHitPoly(0, 0, 3, 4));
+  EXPECT_TRUE(notched.CollidePointHitPoly(0, 0, 5, 4));
+  EXPECT_TRUE(notched.CollidePointHitPoly(0, 0, 3, 1));
+  EXPECT_TRUE(notched.CollidePointHitBounds(0, 0, 3, 4));
+  // The square walked twice has two edges to the right of its middle, which is even.
+  EXPECT_FALSE(twice.CollidePointHitPoly(0, 0, 1, 1));
+  EXPECT_TRUE(twice.CollidePointHitBounds(0, 0, 1, 1));
 }
 
 TEST(Zn1EntityTest, RecalcRotatesScalesAndKeepsTheFirstPointInTheBox) {
@@ -196,10 +250,45 @@
   // Each step changes one value against the step before: scale X from 1 to 2, scale Y from 1 to 3,
   // the angle from 0.5 to 0.25. That makes 1 + 3 = 4 calls.
   for (auto change : {std::array<float, 3>{0.5f, 2, 1}, {0.5f, 2, 3}, {0.25f, 2, 3}}) {
+    canvas.DiscardBatch();
     e.DrawLines(canvas, 0, 0, change[0], change[1], change[2]);
+    // The edge is recorded after the Recalc, so it already has the new transform.
+    ASSERT_GE(canvas.Vertices().size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_FLOAT_EQ(canvas.Vertices()[i].x, e.Points[i * 2]) << i;
+      EXPECT_FLOAT_EQ(canvas.Vertices()[i].y, e.Points[i * 2 + 1]) << i;
+    }
   }
   EXPECT_EQ(e.recalcs, 4);
   EXPECT_EQ(e.ScaleY, 3.0f);
+}
+
+TEST_F(Zn1CanvasTest, DrawCallsRecordTheTransformedShape) {
+  PutShape(list, 0, {0, 0, 2, 0, 0, 1});
+  Vector2dZn1Entity turned(list, 0);
+  turned.DrawLines(canvas, 30, 20, kPi / 2, 3, 5);
+  EXPECT_EQ(Primitives(canvas, 2), 2);
+  EXPECT_EQ(Primitives(canvas, 1), 3);
+  const auto& v = canvas.Vertices();
+  ASSERT_EQ(v.size(), 7u);
+  // The points turn to (0, 0), (0, 6) and (-5, 0).
+  const float edges[][2] = {{30, 20}, {30, 26}, {30, 26}, {25, 20}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(v[i].x, edges[i][0], 1e-4) << i;
+    EXPECT_NEAR(v[i].y, edges[i][1], 1e-4) << i;
+  }
+  canvas.DiscardBatch();
+
+  // Angle 0 keeps the sums exact, so that the cut to whole pixels is certain.
+  PutShape(list, 1, {1, 1, 3, 2});
+  Vector2dZn1Entity scaled(list, 1);
+  scaled.DrawPoints(canvas, 10, 20, 0, 2.5f, 1.5f);
+  EXPECT_EQ(Primitives(canvas, 2), 0);
+  ASSERT_EQ(v.size(), 2u);
+  EXPECT_EQ(v[0].x, 12.0f);
+  EXPECT_EQ(v[0].y, 21.0f);
+  EXPECT_EQ(v[1].x, 17.0f);
+  EXPECT_EQ(v[1].y, 23.0f);
 }
 
 TEST_F(Zn1CanvasTest, RenderPointsTruncatesAndLinesStayOpen) {
@@ -282,13 +371,33 @@
   }
 }
 
+TEST_F(Zn1CanvasTest, RenderBoundsFollowsTheLatestTransform) {
+  PutShape(list, 0, {1, 2, 4, 6});
+  Vector2dZn1Entity e(list, 0);
+  e.Recalc(0, 5, 5);  // a larger box, which must not last
+  e.Recalc(0, 2, 3);
+  e.RenderBounds(canvas, 10, 10);
+  const auto& v = canvas.Vertices();
+  ASSERT_EQ(v.size(), 8u);
+  // From the untransformed first point (1, 2) to the last point scaled to (8, 18).
+  EXPECT_EQ(v[0].x, 11.0f);
+  EXPECT_EQ(v[0].y, 12.0f);
+  EXPECT_EQ(v[3].x, 18.0f);
+  EXPECT_EQ(v[3].y, 28.0f);
+}
+
 TEST_F(Zn1CanvasTest, DamagedShapesReadOnlyWhatTheyHold) {
-  // Counts that claim more than the array holds, an odd count, too many edges.
+  // Counts that claim more than the array holds, an odd count, too many edges. The last two
+  // numbers are the edges and the whole points that are really there to draw.
   struct Case {
     std::vector<float> xy;
-    int floatCount, segments;
+    int floatCount, segments, edges, points;
   } cases[] = {
-      {{0, 0, 1, 0}, 40, 19}, {{0, 0, 1, 0, 1}, 5, 2}, {{0, 0, 1, 0, 1, 1}, 6, 50}, {{}, 0, -1}, {{}, -4, 3},
+      {{0, 0, 1, 0}, 40, 19, 1, 2},
+      {{0, 0, 1, 0, 1}, 5, 2, 1, 2},
+      {{0, 0, 1, 0, 1, 1}, 6, 50, 2, 3},
+      {{}, 0, -1, 0, 0},
+      {{}, -4, 3, 0, 0},
   };
   for (auto& c : cases) {
     // Built by hand, because PutShape derives both counts from the array and could not make them
@@ -300,6 +409,8 @@
     list.Shapes[3] = std::move(shape);
     Vector2dZn1Entity e(list, 3);
     e.DrawLines(canvas, 1, 1, 0.3f, 2, 2);
+    EXPECT_EQ(Primitives(canvas, 2), c.edges) << c.floatCount;
+    EXPECT_EQ(Primitives(canvas, 1), c.points) << c.floatCount;
     e.RenderBounds(canvas, 0, 0);
     e.CollidePointHitPoly(0, 0, 0.5f, 0.1f);
     canvas.DiscardBatch();
@@ -316,6 +427,11 @@
   // The array takes the claimed size of 8; the two real points are transformed and the other four
   // floats stay zero.
   EXPECT_EQ(e.Points, (std::vector<float>{2, 0, 4, 0, 0, 0, 0, 0}));
+  // The zeros are padding and must not be drawn as points of the shape.
+  e.RenderLines(canvas, 0, 0);
+  e.RenderPoints(canvas, 0, 0);
+  EXPECT_EQ(Primitives(canvas, 2), 1);
+  EXPECT_EQ(Primitives(canvas, 1), 2);
 }
 
 }  // namespace
